The refusal checks for component and vendor replies would still pass if a parser returned false but had already copied fields from the refused message into the caller's result. Those tests should fail in that case, because the parsers promise to fill the result only for an accepted reply.

In both tests the refused calls write into the same variable that the accepted call has just filled. After the accepted component reply, `c` holds 0x12345678 in `wordA` and 0x9ABCDEF0 in `wordB`, and the four refusals then parse the same buffer `m` into `c` again. The vendor test does the same with `value`, which is already 5 when the two altered copies of `good` are parsed. Nothing looks at the result afterwards, and looking at it would not help, because a leaked field would equal what is already there. The header says that each reply reader fills its output only when the message is the reply asked for, so this half of the contract goes untested here.

I give the refusals their own result, which starts at zero, and check that it is still zero afterwards. Adding assertions on `c` and `value` would be shorter, but they could not tell a stray write from the values of the accepted call. Non-zero markers would be stricter, since they would also reject a parser that clears its output before checking. I prefer zero, because the harm I want to catch is data from a refused message reaching the caller.

Take the call with length 32. Suppose a parser decodes the words first and checks the length afterwards. Under the present lines it returns false, `c.wordA` is 0x12345678 before and after, and the test passes. Under the new lines `out.wordA` changes from 0 to 0x12345678, and the check fails. Likewise, a vendor parser that stores the value before comparing the reply code leaves 5 in `value` today without notice, whereas `out` would show 5 instead of 0.

The four component refusals share one result that is checked once after them, so a failure there does not say which call leaked, although it does say which field. The vendor result is checked after each of its two calls. Every existing refusal check keeps its arguments apart from the output variable, and the parsers themselves need no change, since they probably test the message before they write anything.

@@ -345,11 +345,17 @@
     EXPECT_EQ(c.wordA, 0x12345678u);
     EXPECT_EQ(c.wordB, 0x9ABCDEF0u);
 
+    // The refusals get a result of their own. c already holds the words of this message, so a
+    // parser that wrote them before refusing would go unnoticed there.
+    ZqQorSysEx::Component out;
     // The buffer is unchanged and only the stated length drops by one, to just before the F7.
-    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 32, 0x24, 2, 7, c)) << "short";
-    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x24, 2, 6, c)) << "other index";
-    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x24, 3, 7, c)) << "other model";
-    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x22, 2, 7, c)) << "family";
+    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 32, 0x24, 2, 7, out)) << "short";
+    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x24, 2, 6, out)) << "other index";
+    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x24, 3, 7, out)) << "other model";
+    EXPECT_FALSE(ZqQorSysEx::ParseComponentReply(m.data(), 33, 0x22, 2, 7, out)) << "family";
+    EXPECT_EQ(out.version, 0u);
+    EXPECT_EQ(out.wordA, 0u);
+    EXPECT_EQ(out.wordB, 0u);
 }
 
 TEST(ZqQorSysExTest, VendorReplyIsSevenBytesWithReplyCode) {
@@ -358,14 +364,18 @@
     ASSERT_TRUE(ZqQorSysEx::ParseVendorReply(good.data(), 7, value));
     EXPECT_EQ(value, 5);
 
+    // Both refused messages still carry the 5, so it must not turn up in a result that starts at 0.
+    uint8_t out = 0;
     Bytes request = good;
     request[4] = 0x51;
-    EXPECT_FALSE(ZqQorSysEx::ParseVendorReply(request.data(), 7, value));
+    EXPECT_FALSE(ZqQorSysEx::ParseVendorReply(request.data(), 7, out));
+    EXPECT_EQ(out, 0);
     Bytes longer = good;
     // The extra byte goes in before the F7, so the header, reply code and ending still match and
     // only the length is wrong.
     longer.insert(longer.end() - 1, 0x00);
-    EXPECT_FALSE(ZqQorSysEx::ParseVendorReply(longer.data(), 8, value));
+    EXPECT_FALSE(ZqQorSysEx::ParseVendorReply(longer.data(), 8, out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST(ZqQorSysExTest, TransmitterGenerationFromUserCode) {
